In a PDF made from a branch, nothing outside a note's own page content tells the reader where they are. The pages have no numbers, and nothing says which sub-branch a note comes from, so a printed copy of a large branch is hard to navigate or put back in order. Each page should show, in its margins, the path of branches leading to its note, the note's name, its number within the whole file and, for notes longer than one page, its position within the note. Page breaks and page counts must stay as they are.

The export flattens a tree into one run of pages. For each note it makes a paged copy, calls draw_page for every page of that copy and counts the page in result.pages. Nothing else is painted on the sheet, so the branch that holds the note never reaches the paper, and neither does the page count, although both are at hand in the loop.

Take a branch "Projects" with a note "Plan" of 2 pages and a sub-branch "Garden" with a note "Seeds" of 3 pages. Under the present code the fourth sheet of the file is the second page of "Seeds", and it carries only that stretch of the note's text. It has no number, and nothing added by the export says that it belongs to "Seeds" or to "Garden". If the printed sheets get mixed up, the reader has to sort them by reading them.

With the new code the same sheet has "Projects / Garden" in the top margin, "Seeds (2/3)" at the left of the bottom margin and "4" at the right. The first sheet has "Projects", "Plan (1/2)" and "1". A note that fits on one page shows its bare name, because "(1/1)" would tell the reader nothing.

The margins are the right place because they are already empty. NotePrintout lays a note out with margins of 20 mm. I put a strip 6 mm high at 10 mm from the top edge and a matching one at 10 mm from the bottom edge, which leaves 4 mm between each strip and the text. On A4 paper, 297 mm high, the head strip runs from 10 to 16 mm and the foot strip from 281 to 287 mm, while the text area ends at 277 mm. An 8 point font is about 2.8 mm high, so one line fits in a strip.

The alternative would be to put the branch and the page number into the copy itself, next to the heading fields. That changes the text that gets paginated, so a note that just fits on one page could spill onto a second. The page number is also not known while the copy is being made. Painting after pagination leaves every page break where it is, and result.pages and result.notes come out as before.

A table of contents at the front would help as well, but it needs the page count of every note before the first one is painted, so each note would have to be laid out twice or all the copies kept in memory. It would also shift every page by at least one. A total such as "4 of 5" for the whole file has the same problem, so I number the pages of the file without a total. The total within a note costs nothing, since copy->pageCount() is known before its first page is drawn.

The path comes from the exported tree. Starting from note.branch, branch_path follows each parent until it reaches index 0, which is the exported branch itself, and puts the names in order from the outside in. For index 0 it uses exported.title() and not the branch's stored name, because the whole base has a title of its own there. I take note.branch to be an index into branches(), as the parent and children fields probably are too, and that should be checked against the code that fills the tree.

The strips are measured in printer dots and not in the copy's units. draw_page restores the painter before it returns, so its scaling and clipping no longer apply by the time the marks are drawn. setFullPage(true) makes width() and height() cover the whole sheet, so distances from the edges are distances on the paper, and landscape paper needs no special case. The comment beside that call names draw_page as the reason for it, so it should now name the second user too.

The order of the two drawing steps matters. A note may have a background colour, and the layout might paint it over the whole page, margins included. Drawing the marks after draw_page keeps them on top whatever the note paints. They are black, the colour that text without one of its own gets on paper.

Long names need care because a strip holds a single line. The path is shortened at its left end, since the innermost branches say most about where a note belongs, and the outermost name is already the title of the PDF document. The note's name is shortened at its right end. The width it may use is what remains after the page number, a small gap and the "(2/3)" part, so a very long name loses its own tail and never hides the numbers. The widths have to be taken from painter.fontMetrics() after the font is set, because the metrics of a font made for the screen would be far too small at the printer's resolution.

Names can also contain line breaks or tabs, which would push the text out of its strip, so branch names and note names pass through simplified() first. A right-to-left name is another trap: Qt may mirror a left alignment for such text, which would put the name on top of the page number. Adding Qt::AlignAbsolute keeps the name at the left and the number at the right.

The marks contain names, digits and punctuation but no words, so there is nothing to translate and no need for tr(). The font is the copy's default font at 8 points, which should make the marks match the note's own text without adding a setting. The note's name and the counter are joined by concatenation, so a note whose title contains "%1" cannot disturb the counter.

The failure paths stay as they are. If newPage() fails, the loop breaks before anything is drawn, and that includes the marks. An export without notes never enters the loop, so it gets no marks. The checks before each note and after the last one still decide about cancelling, and the marks add only a few short lines of text per page to the work between them.

A test should export a small tree with a nested branch and notes of one page and of several pages, and check that result.pages equals the sum of the notes' page counts. It should then read the text of the PDF and look for the path on the nested note's pages, for "(2/3)" on the second page of a three-page note, for no counter on a one-page note, and for file numbers that run on across notes. Further cases worth pinning down are a title longer than the strip, where the page number must still be readable, and an export of the whole base, where the path must begin with the export's title.

@@ -1,7 +1,8 @@
 /*
  * Renders a branch of notes into one PDF by painting all of them with a single QPainter on a
  * single QPrinter. For each note the stored HTML becomes a QTextDocument, its pictures are loaded
- * into that document, and a paged copy made from it is drawn page by page. The printer writes to a
+ * into that document, and a paged copy made from it is drawn page by page. The margins of each
+ * page tell where in the branch its note stands and number the page. The printer writes to a
  * temporary file in the target's directory, which is renamed to the target after painting has
  * ended and the file has been checked. Until that rename every return leaves the target untouched,
  * and the destructor of the QTemporaryFile removes the partial file.
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QRectF>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QUrl>
@@ -56,6 +61,84 @@
     painter.restore();
 }
 
+// The branches that lead to a note, from the exported one down to the note's own, on one line.
+QString branch_path(const ExportTree &tree, int branch) {
+    const QList<ExportTree::Branch> &branches = tree.branches();
+    QStringList names;
+    for (int i = branch; i > 0; i = branches.at(i).parent)
+        names.prepend(branches.at(i).name.simplified());
+    // Branch 0 is the exported one. It goes by the export's title, because the whole base has a
+    // name of its own there.
+    names.prepend(tree.title().simplified());
+    return names.join(" / ");
+}
+
+// What the margins of a page say about the note on it.
+struct PageMarks {
+    QString path;
+    QString noteName;
+    // The page's number within the note, counted from 1, and the number of the note's pages.
+    int notePage = 0;
+    int notePages = 0;
+    // The page's number in the whole file, counted from 1.
+    int filePage = 0;
+};
+
+// Millimetres on the paper. NotePrintout leaves margins of 20 mm, so a strip of 6 mm that starts
+// 10 mm from the edge of the sheet ends 4 mm before the text.
+const qreal markSide = 20;
+const qreal markEdge = 10;
+const qreal markHeight = 6;
+const qreal markPointSize = 8;
+
+// Where the marks go above and below the text, in dots of the printer.
+struct MarkStrips {
+    QRectF head;
+    QRectF foot;
+};
+
+MarkStrips mark_strips(const QPrinter &printer) {
+    const qreal dotsX = printer.logicalDpiX() / 25.4;
+    const qreal dotsY = printer.logicalDpiY() / 25.4;
+    const qreal left = markSide * dotsX;
+    const qreal width = printer.width() - 2 * left;
+    const qreal height = markHeight * dotsY;
+    const qreal headTop = markEdge * dotsY;
+    const qreal footTop = printer.height() - headTop - height;
+    return {QRectF(left, headTop, width, height), QRectF(left, footTop, width, height)};
+}
+
+// The path above the text; the note's name and the page's number below it.
+void draw_marks(QPainter &painter, const PageMarks &marks, const QFont &textFont,
+                const QPrinter &printer) {
+    const MarkStrips strips = mark_strips(printer);
+    painter.save();
+    QFont font = textFont;
+    font.setPointSizeF(markPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Taken from the painter, so that the widths are in dots of the printer like the strips.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = int(strips.head.width());
+    // Without AlignAbsolute a right-to-left name could change sides and cover the page's number.
+    const int atLeft = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const int atRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+    // The innermost branches say most about the note, so a long path loses its beginning.
+    painter.drawText(strips.head, atLeft, metrics.elidedText(marks.path, Qt::ElideLeft, width));
+
+    const QString number = QString::number(marks.filePage);
+    painter.drawText(strips.foot, atRight, number);
+    QString part;
+    if (marks.notePages > 1)
+        part = QString(" (%1/%2)").arg(marks.notePage).arg(marks.notePages);
+    // Only the name is shortened; the numbers always keep their room.
+    const int taken = metrics.horizontalAdvance(part) + metrics.horizontalAdvance("    " + number);
+    painter.drawText(strips.foot, atLeft,
+                     metrics.elidedText(marks.noteName, Qt::ElideRight, width - taken) + part);
+    painter.restore();
+}
+
 } // namespace
 
 BranchPdfExporter::BranchPdfExporter(const TreeItem *branch, const QString &baseDirectory)
@@ -93,7 +176,7 @@
     printer.setPageSize(NotePrintout::page_size());
     printer.setPageOrientation(NotePrintout::page_orientation());
     // Makes width() and height() of the printer cover the whole sheet, which is what draw_page
-    // scales to.
+    // scales to and what mark_strips measures from.
     printer.setFullPage(true);
 
     // Declared after the printer so that it is destroyed before it on every return.
@@ -153,6 +236,10 @@
         const std::unique_ptr<QTextDocument> copy(
             NotePrintout::make_copy(&document, heading, nullptr));
         NotePrintout::paginate(copy.get(), printer, screen);
+        PageMarks marks;
+        marks.path = branch_path(exported, note.branch);
+        marks.noteName = note.name.simplified();
+        marks.notePages = copy->pageCount();
         for (int page = 0; page < copy->pageCount(); ++page) {
             // The printer starts with its first page open, so the very first page of the file
             // needs no newPage(). The count runs across notes, which is what puts each later note
@@ -161,6 +248,10 @@
                 break;
             draw_page(painter, copy.get(), page, printer);
             ++result.pages;
+            // Drawn after the page, so that a background colour of the note cannot cover them.
+            marks.notePage = page + 1;
+            marks.filePage = result.pages;
+            draw_marks(painter, marks, copy->defaultFont(), printer);
         }
         ++result.notes;
     }
